When the program is started a second time in a session, the second start says that the running copy was asked to show its window, but often nothing appears. A main window that is hidden in the tray or lies on a monitor that is gone stays out of sight, and one that was maximised before it was minimised comes back at normal size. While the running copy is still starting up, the request does not bring its open dialog forward. A second start should put the running copy in front of the user in these cases, unless that copy is ending.

The present answer to a second start is the handler given to `instance_->SetOnRequest` at the end of the function that makes the main window. It does three things: if `main->isMinimized()` it calls `main->showNormal()`, then it calls `main->raise()` and `main->activateWindow()`. That is right for a window that is on the screen and merely covered or minimised, and it falls short in the other states the program can be in.

The clearest failure is the hidden window. The settings have a `CloseToTray` option, so a running copy can have its main window hidden without being minimised. In that state `isMinimized()` is false, `showNormal()` is skipped, and raising and activating a hidden window shows nothing. The second start has meanwhile told the user that the running copy was asked to show its window, so the user is left with a message and an empty desktop.

The second failure is smaller. `showNormal()` clears the maximised state as well as the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it ends with neither flag and comes back at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves `Qt::WindowMaximized` set, so the window returns the way the user left it.

The third failure is one of timing. The handler is installed only once the main window has been made, although the instance is claimed as step 2, well before that. A dialog of step 9, where the working directory is chosen, can therefore be open with no handler in place at all. Later, when the window exists but has not been shown, the handler calls `raise()` on a window that is not on the screen, and a question asked during the connection stays wherever it is. In both cases the thing the user has to see is the dialog, and the present handler knows only the main window.

So I install the handler right after the claim succeeds, in `AnswerSecondStarts`, and let it decide on each request what there is to show. It cannot capture the main window any more, because that does not exist yet. It captures `this` and goes through `shownMain_`, the guarded pointer that is set just before the window is shown. That also answers the worry that an early request could show the window ahead of its time: until `shownMain_` is set, the main window is not touched, so the `BeforeShow` hook still runs before the first show.

`BringForward` takes the main window first and then the active modal dialog, if there is one. The order matters: raising the main window last could put it over a dialog that blocks it, and the user would face a window that takes no input. During the start-up only the second half applies. If a password prompt is open when the request comes, the present lines leave it behind the other windows, while the new ones raise and activate the prompt.

There remains the moment when the start-up is working and has nothing on the screen. Dropping the request there would repeat the fault in a smaller form, so it stands. `ComeForward` starts a timer that tries again every 100 milliseconds until a dialog or the main window is there, and then stops it. I prefer a timer to a plain flag read after the first show, because a dialog that opens later in the start-up runs its own event loop, and a timer fires inside that loop while a flag would wait until the dialog is answered. `giveUpDialogs_` beside it is a timer kept for start-up dialogs too, so the approach is at home here. After `show()` I also settle a standing request at once, which spares the user the rest of an interval.

Hidden, minimised and covered windows need much the same treatment, whether they are the main window or a dialog, so one helper, `BringToFront`, does it. It calls `show()` only on a window that is not visible. The dialog may be a file dialog that the desktop draws itself, and then the widget is only its stand-in, which I would rather not show a second time. It ends with `QApplication::alert`, since a desktop may refuse to hand the focus to a program the user is not working in. A marked taskbar entry is then the best that can be done, and the call has no effect on a window that is already active.

The gone monitor deserves a check of its own, because a window can be visible in every formal sense and still be out of reach. Say the frame is at x 2000, y 100, 900 wide and 600 high, and the one remaining screen has an available area of 1920 by 1080 from the origin. The present lines raise the window where it is, and the user sees nothing. The new check finds no screen whose available area intersects the frame and moves the window to 0, 0. A frame at x 1800 still overlaps that area, so its position is kept. Maximised and full-screen windows are left to the window manager, which places those itself, and some desktops ignore `move()` altogether.

Two states must not be disturbed. After a termination request `ComeForward` only stops the timer, because the start-up is then giving its dialogs up and the window is on its way out. While a close is under way, which `IsClosing` tells, the main window is left alone, but a question that the close is asking does come forward, since it is what the user has to answer. Once `shownMain_` is set, `BringForward` reports success in any case, so no timer is left running that could bring back a window the user has just closed.

One narrow case still has to be checked in the main window's code. Between a final close and the end of the message loop, a request could find the window hidden and `IsClosing` already false, and would then show it for a moment. The loop is probably ending by then, so I accept this rather than guess at a way to tell a closed window from one in the tray.

The lifetimes hold up. `instance_` is declared after `made_`, so it ends first and no request arrives while the window is being destroyed. The new timer sits next to `giveUpDialogs_` and `shownMain_`, before `made_`, so whatever a late tick reads is still alive, and `shownMain_` is null by itself once the window has gone. The old handler held a raw pointer, which this also retires. The comment on step 12 says that a second start brings the window forward, and since that no longer happens there, the clause goes.

Tests should pin down the states separately. With the window hidden, a second start makes it visible. With it minimised from maximised, the window ends maximised and not minimised. A request made from the `BeforeShow` hook must leave the window unshown until the start-up shows it, and the standing request must be settled afterwards. With a modal dialog open before the main window exists, a request must leave the dialog open. After a termination request, a hidden window must stay hidden. A window that is only minimised from its normal size should come back as it does today.

@@ -56,6 +56,34 @@
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
+// Moves a window that lies on no screen any more (the monitor it was on is
+// gone) onto the primary one. A maximised or full-screen window is placed by
+// the window manager.
+void MoveOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) window.move(primary->availableGeometry().topLeft());
+}
+
+// Puts a window before the user wherever it is: hidden (closed to the tray),
+// minimised, behind other windows or off the screens. One that was maximised
+// before it was minimised comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    MoveOntoScreen(window);
+    // Only a hidden one is shown: the widget behind a file dialog that the
+    // desktop draws itself counts as visible and is not shown again.
+    if (!window.isVisible()) window.show();
+    window.raise();
+    window.activateWindow();
+    // Where the desktop refuses to hand over the focus, the taskbar entry
+    // calls the user; nothing happens for a window that is active.
+    QApplication::alert(&window);
+}
+
 void ApplyCommandLine(const TCommandLine& cmd, TStationSettings& settings) {
     ApplyConnectionSwitches(cmd, settings);
     for (const QString& folder : cmd.ChangeDirs) {
@@ -318,6 +346,7 @@
         // while another copy runs.
         if (RegisteringOnly()) return RegisterOrUnregister();        // 8.
         if (!ClaimSingleInstance()) return SayHandedOver();          // 2.
+        AnswerSecondStarts();
         ReadCommandLine();                                           // 5.
         CreateAutomationServer();                                    // 7.
         if (!SettleWorkingDirectory()) return EndWithoutAddressBook();  // 9.
@@ -380,6 +409,34 @@
         instance_.emplace(hooks_.InstanceName.isEmpty() ? TSingleInstance::DefaultServerName() : hooks_.InstanceName);
         return instance_->Claim();
     }
+    // From here on this copy answers a second start, also while it is still
+    // on its way to the main window itself.
+    void AnswerSecondStarts() {
+        comeForwardLater_.setInterval(100);
+        QObject::connect(&comeForwardLater_, &QTimer::timeout, [this] { ComeForward(); });
+        instance_->SetOnRequest([this](const QByteArray&) { ComeForward(); });
+    }
+    // A request that finds nothing to show (the start-up is at work without
+    // a window) stands until a dialog or the main window is there. A program
+    // that was told to end does not come forward any more.
+    void ComeForward() {
+        if (terminationRequested_ || BringForward()) {
+            comeForwardLater_.stop();
+        } else if (!comeForwardLater_.isActive()) {
+            comeForwardLater_.start();
+        }
+    }
+    // The main window once it has been shown, and on top of it the dialog
+    // that waits for an answer, as nothing else takes the user's input until
+    // then. False while there is neither.
+    bool BringForward() {
+        // A close under way is not turned back; only its question comes up.
+        if (shownMain_ && !shownMain_->IsClosing()) BringToFront(*shownMain_);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) BringToFront(*modal);
+        // After the first show there is nothing left to wait for.
+        return shownMain_ || modal;
+    }
     // The second start tells the user what became of it, on standard error
     // and on the screen (a message box of its own, or the prompter in force).
     int SayHandedOver() {
@@ -498,7 +555,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     }
 
-    // 12. The main window, not shown yet, in MDI mode; a second start brings it forward.
+    // 12. The main window, not shown yet, in MDI mode.
     void CreateMainWindow() {
         TMainWindowSeam seam;
         seam.LoadSettings = [] {
@@ -519,11 +576,6 @@
         // The mail module serves every e-mail command; the window owns it.
         MailData = new TEmailDm(made_.Main.get());
         MailData->OnWriteLog = [](const QString& text) { ShowMessageDlg(text, TMsgDlgType::mtWarning, mbOK); };
-        instance_->SetOnRequest([main = made_.Main.get()](const QByteArray&) {
-            if (main->isMinimized()) main->showNormal();
-            main->raise();
-            main->activateWindow();
-        });
     }
 
     // After the first show: an import into this book that an earlier run
@@ -752,6 +804,8 @@
         if (hooks_.BeforeShow) hooks_.BeforeShow(*made_.Main);
         shownMain_ = made_.Main.get();
         made_.Main->show();
+        // A second start may have come before there was anything to show.
+        if (comeForwardLater_.isActive()) ComeForward();
         return hooks_.RunMessageLoop ? hooks_.RunMessageLoop() : QApplication::exec();
     }
 
@@ -773,6 +827,8 @@
     QString migrationTarget_;
     QPointer<TFmMain> shownMain_;
     QTimer giveUpDialogs_;
+    // Runs while a second start's request waits for a window to show.
+    QTimer comeForwardLater_;
     TStartupObjects made_;
     std::optional<TSingleInstance> instance_;
     TQtPrompter qtPrompter_;
